The two-program preview tests leave gaps about other programs' page files. When we compose our preview again, the checks read our own pages only, so a deletion that also took the other client's pages would pass. While the other program is running, its pages are checked by number, not by content. There is also no case for a missing or garbled page of ours, for page names that earlier versions shared, or for one program stopped dead while another runs. Please cover these cases, so that one client's preview cannot silently damage another's.

The weakest spot is the end of the first test. The comment there says that a preview composed again replaces only our own pages, but the lines after it look at one side of that claim. They start a third program with two pages, compose three pages of ours in shade 90, and check that `ownPages()` gives 90 three times. After the third program ends, they check the same list again. Whether that program still had its own pages in between is never asked.

A concrete failure shows the gap. Suppose `DeletePreviewPages` removed every preview page in the folder instead of this program's pages. `compose(3, 90)` calls it first, so the third program's two files would vanish, and then our three pages would be written. The present checks would see 90, 90, 90 both times and pass. With the new check, the other program's pages are recorded before `compose` as two entries and compared afterwards with an empty set, so the test fails at the step that did the damage.

The check on a running program's leftovers has a milder form of the same problem. `RemoveLeftoverFiles(false)` runs while the other preview is alive, and the test then expects five files: two of ours and three of the other's. A count proves that the number is right, but not that the files are the same or still hold what the other program wrote. A page truncated or replaced in place would keep the count at five.

So I want a way to state "the other programs' pages are untouched" directly. The fixture already has `pageFiles()`, which lists the page files of the program folder, and `PreviewPagePath()` gives the path of each page of ours. Taking our names out of that listing leaves the other programs' pages. I map each remaining name to its bytes, so that one comparison catches a lost file, a new file and changed content. On a mismatch, the test framework prints both maps.

An alternative is to open the other program's files as images and compare their grey values with the shade passed to `otherPreview`. That would tie the parent test to how the child program draws its pages. Comparing bytes before and after needs no such knowledge: whatever the child wrote must still be there. The files are small, since our pages are 60 by 80 pixels and the child's are probably similar, so holding them in memory costs nothing that matters.

The helper depends on `PreviewPageCount` to know which names are ours, so the moment of each snapshot matters. Before the second `compose` in the first test our count is four, and afterwards it is three. Each call works out our names afresh, and our own files are left out on both sides of the comparison. The only requirement is that a snapshot is taken after `otherPreview` has returned, because that function waits for the child to report that its preview is composed.

Reading back a page of ours that is gone or damaged deserves its own case. `LoadPreviewPage` is documented to give a null image when the file is missing or unreadable, and `ownPages()` turns that into -1. With our pages in shade 40 and the other program's in 200, removing our page 2 must give 40, -1, 40. A loader that fell back to another program's page of the same number would give 200 in the middle. Overwriting page 3 with a single byte must then give 40, -1, -1.

The names that earlier versions shared are the next case. `DeletePreviewPages` is documented to remove files named with one or more digits and ".bmp" in any letter case, and to keep every other file, including the pages of another running program's preview. I write `1.bmp` and `12.BMP` to cover a single digit, several digits and the upper-case ending. `12a.bmp` and `notes.bmp` are near misses that must stay. After the call, four page files remain: the other program's two pages and the two near misses.

The letter case needs care on file systems that ignore it. None of those four names differs from another only in case, so the setup gives the same files everywhere. I also test the absence of `1.bmp` and `12.BMP` by path, so the check on the upper-case name does not depend on how the directory filter treats the ending. The file's opening comment says that a preview deletes only its own page files, so it has to mention the older shared names as well.

The last case mixes the two states that the leftover test meets one after the other. With two pages of ours, two of a program that keeps running and three of one that is killed, the folder holds seven files. `RemoveLeftoverFiles(false)` must take exactly the three dead ones. I snapshot the running program's pages before the second child starts, so the comparison afterwards needs no knowledge of which file belongs to which process. A cleanup that removed every foreign page once it had found one dead owner would fail here.

Each new case ends its running child by writing "end" and waiting, as the present tests do, so that no process outlives its test. Where it adds something, I also check the exit status and the number of files left. In the first test, for instance, three files must remain once the third program has gone. That confirms that the child removed its own two pages, which the present lines leave open.

Every expectation rests on the documented behaviour of `LoadPreviewPage`, `DeletePreviewPages` and `RemoveLeftoverFiles`, so the program itself should need no change. The existing checks all stay in place, and the new ones stand beside them. For the helper I need `QFileInfo` for the names and the standard `map` header for the snapshot type, and it opens each file with a checked `open` so that an unreadable page shows up as a failure instead of an empty entry.

@@ -1,6 +1,7 @@
 // Two programs with a preview each, on one program folder: each preview keeps, prints and
-// deletes only its own page files, and the pages of a program that was stopped dead are
-// removed at the next start.
+// deletes only its own page files (and those of the names that earlier versions shared), and
+// the pages of a program that was stopped dead are removed at the next start, those of a
+// running one never.
 #include "common/modInit.h"
 #include "data/Maintenance.h"
 #include "print/modPrintPreview.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <map>
 
 using namespace test;
 
@@ -58,6 +61,23 @@
     QStringList pageFiles() const {
         return QDir(programDir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
     }
+
+    // The page files that are not this program's: the content of each by its name.
+    std::map<QString, QByteArray> otherPages() const {
+        QStringList own;
+        for (int page = 1; page <= PreviewPageCount; ++page)
+            own << QFileInfo(PreviewPagePath(page)).fileName();
+        std::map<QString, QByteArray> out;
+        const QStringList names = pageFiles();
+        for (const QString& name : names) {
+            if (own.contains(name))
+                continue;
+            QFile file(programDir.file(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            out[name] = file.readAll();
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -79,19 +99,25 @@
 
     // A preview composed again replaces only our own pages.
     auto third = otherPreview(2, 120);
+    const auto thirdPages = otherPages();
     compose(3, 90);
     EXPECT_EQ(ownPages(), QList<int>({90, 90, 90}));
+    EXPECT_EQ(otherPages(), thirdPages) << "the other client's pages stay as they were";
     third->write("end\n");
     ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(pageFiles().size(), 3);
     EXPECT_EQ(ownPages(), QList<int>({90, 90, 90}));
 }
 
 TEST_F(PreviewPagesTest, PagesOfAProgramStoppedDeadAreRemovedAtTheNextStart) {
     compose(2, 40);
     auto other = otherPreview(3, 200);
+    const auto runningPages = otherPages();
     // A leftover of a running program is kept.
     RemoveLeftoverFiles(false);
     EXPECT_EQ(pageFiles().size(), 5);
+    EXPECT_EQ(otherPages(), runningPages);
     other->kill();
     ASSERT_TRUE(other->waitForFinished(30000));
     EXPECT_EQ(pageFiles().size(), 5) << "a program stopped dead removes nothing";
@@ -105,3 +131,51 @@
     RemoveLeftoverFiles(false);
     EXPECT_EQ(pageFiles().size(), 4);
 }
+
+TEST_F(PreviewPagesTest, OnlyThePagesOfTheProgramStoppedDeadAreRemoved) {
+    compose(2, 40);
+    auto running = otherPreview(2, 120);
+    const auto runningPages = otherPages();
+    auto dead = otherPreview(3, 200);
+    EXPECT_EQ(pageFiles().size(), 7);
+    dead->kill();
+    ASSERT_TRUE(dead->waitForFinished(30000));
+
+    RemoveLeftoverFiles(false);
+    EXPECT_EQ(otherPages(), runningPages);
+    EXPECT_EQ(ownPages(), QList<int>({40, 40}));
+    running->write("end\n");
+    ASSERT_TRUE(running->waitForFinished(30000));
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_EQ(pageFiles().size(), 2);
+}
+
+TEST_F(PreviewPagesTest, APageThatCannotBeReadIsNotTakenFromTheOtherPreview) {
+    compose(3, 40);
+    auto other = otherPreview(3, 200);
+    ASSERT_TRUE(QFile::remove(PreviewPagePath(2)));
+    EXPECT_EQ(ownPages(), QList<int>({40, -1, 40})) << "a missing page";
+    programDir.write(QFileInfo(PreviewPagePath(3)).fileName(), "x");
+    EXPECT_EQ(ownPages(), QList<int>({40, -1, -1})) << "a garbled page";
+    other->write("end\n");
+    ASSERT_TRUE(other->waitForFinished(30000));
+}
+
+TEST_F(PreviewPagesTest, PagesOfTheNamesEarlierVersionsSharedAreDeletedWithOurOwn) {
+    compose(2, 40);
+    auto other = otherPreview(2, 200);
+    // Names that only resemble the shared ones stay, as the other program's pages do.
+    programDir.write(QStringLiteral("12a.bmp"), "x");
+    programDir.write(QStringLiteral("notes.bmp"), "x");
+    const auto kept = otherPages();
+    programDir.write(QStringLiteral("1.bmp"), "x");
+    programDir.write(QStringLiteral("12.BMP"), "x");
+
+    DeletePreviewPages();
+    EXPECT_FALSE(QFile::exists(programDir.file(QStringLiteral("1.bmp"))));
+    EXPECT_FALSE(QFile::exists(programDir.file(QStringLiteral("12.BMP"))));
+    EXPECT_EQ(otherPages(), kept);
+    EXPECT_EQ(pageFiles().size(), 4) << "our own pages are gone";
+    other->write("end\n");
+    ASSERT_TRUE(other->waitForFinished(30000));
+}
